The list refresh test checks how many writes a refresh makes to each list, but not what kind they are. One case is named "one delete, one insert", yet it only expects the number 2. If six lines went by five deletes and a clear, that would pass as six deletes. The cases should state which kinds of write they expect, and a mismatch should report the kinds in readable form. The check described as "the title line only" should also really tell the title list from the entry list. The totals expected today must still hold.

`CountingList` overrides the five writing operations of `TextList`, and each override increments the same `int writes` before it calls the base. By the time a test reads the counter, a `Put`, a `Delete`, an `Insert` and a `Clear` all look alike. The header of the refresh promises more than a number: each list is brought to the census by writing, inserting and deleting only the lines that differ. The test can confirm how many writes there are, but not that they are of those kinds.

The table in `EachChangeWritesOnlyTheLinesThatDiffer` shows the gap most plainly. The case "the bottom window raised: one delete, one insert" puts its real expectation into its name, while the values it checks are 2 and 2. A name is not an assertion. If the refresh changes later, that text can become false without any test noticing.

The comparison with a fresh census already excludes many wrong refreshes, so I should not overstate the problem. A single write that leaves a list one line shorter is in practice a delete. The case in which every window closes leaves more room, because each list goes from six lines to none. Five calls of `Delete` followed by one `Clear` end in the same empty list and give `writes` the value 6, which equals the expected 6. With separate counts the same sequence gives 5 deletes and 1 clear, which differs from the expected 6 deletes, so the case fails as it should.

The raised window is an example of a correct refresh. Today `titles_.writes` ends at 2 and is compared with 2. With counts by kind it ends at 1 delete and 1 insert, with puts and clears at 0, and that is compared with exactly those values. The verdict is the same, but the table now states what the name claims, and a wrong result shows which operation is surplus.

I replace the integer with a small struct, `WriteCounts`, that holds puts, deletes, inserts and clears. Another option is to record each call as text, the way `FakeDesktop` keeps its calls. That would also pin the order and the index of every write, and the order in which a refresh deletes and inserts is its own business. Counts by kind express what the header promises and leave that freedom.

`Add` and `Insert` share the `inserts` count deliberately. A line that arrives at the end of a list can be appended or inserted at `Count()`, and the resulting list is the same. Telling the two apart would tie the cases for a new bottom window and for the first window after an empty list to a choice that I have not checked in the refresh and that no reader of the lists can notice. `Clear` gets a count of its own, because emptying and refilling the lists is precisely what the refresh is meant to avoid.

The expected values follow from the totals that the table already requires, together with the change in the number of lines. A renamed or moved window keeps the number of lines and costs one write, so that write is a put. A closed or hidden window is one delete, and a new or reshown window is one insert. When the display grows, two windows get new lines that were not in the list before. One delete and one insert would leave one of the old lines behind, so the two writes have to be two puts.

The struct gets a defaulted equality, so the existing `EXPECT_EQ` lines in the loop compare all four kinds at once and need no change. Designated initializers keep the table short: `{.puts = 1}` names the kind that matters, and the members left out keep their default of 0. An empty pair of braces therefore means that no write of any kind is expected, and a comment above the table says so. The defaulted comparison already requires C++20, which the engine's own headers use in the same way, so designated initializers bring in no newer language version.

Without a printer, googletest shows an unknown struct as raw bytes, which would make a failure harder to read than the plain integers are now. A friend `PrintTo` writes the four counts with their names, and googletest finds it through argument-dependent lookup. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The fixture's `Writes()` still has a use where a test cares only that nothing was written, as the idle refreshes do. It now adds the `Total()` of both lists, so the checks against 0 keep their meaning and their text. The three places that set both counters to 0 before a measured step assign an empty `WriteCounts` instead. That clears all four kinds in one statement, so no kind can carry over from an earlier step.

In the test for a window system that cannot tell whether anything changed, the final check has a related weakness. It expects `Writes()` to be 1 with the message "the title line only", but `Writes()` sums both lists, so the number itself does not say which list was written. I compare each list separately: one put in the titles and no write in the entries. This follows from what the test already requires, because the new title has to reach the title list and the total is 1. The counters still run across both refreshes there, so the comment above the check stays correct.

What has to stay pinned is the old strictness, and it does: equal counts by kind imply equal totals, so no case accepts anything that it rejects today. The increments also stay ahead of the base calls, so a write that throws is still counted, now under its kind. The change stays inside the test file, and the refresh and the lists themselves need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/census.h"
 #include "engine/errors.h"
@@ -12,35 +13,53 @@
 namespace tav {
 namespace {
 
-// A list that counts the writes made to it.
+// The writes made to a list, by kind.
+struct WriteCounts {
+    int puts = 0;
+    int deletes = 0;
+    // Lines that came in through Add or Insert: at the end of a list the two do the same, so the
+    // tests leave the choice to the refresh.
+    int inserts = 0;
+    int clears = 0;
+
+    int Total() const { return puts + deletes + inserts + clears; }
+    friend bool operator==(const WriteCounts&, const WriteCounts&) = default;
+    // What googletest shows when a comparison fails; without it the message is raw bytes.
+    friend void PrintTo(const WriteCounts& counts, std::ostream* os) {
+        *os << counts.puts << " puts, " << counts.deletes << " deletes, " << counts.inserts
+            << " inserts, " << counts.clears << " clears";
+    }
+};
+
+// A list that counts the writes made to it, each under its kind.
 class CountingList : public TextList {
   public:
     void Put(int index, std::string_view text) override {
         // Counted before the base call, here and in the other overrides, so a write that throws is
         // counted too.
-        ++writes;
+        ++writes.puts;
         TextList::Put(index, text);
     }
     void Delete(int index) override {
-        ++writes;
+        ++writes.deletes;
         TextList::Delete(index);
     }
     int Add(std::string_view text) override {
-        ++writes;
+        ++writes.inserts;
         return TextList::Add(text);
     }
     void Insert(int index, std::string_view text) override {
-        ++writes;
+        ++writes.inserts;
         TextList::Insert(index, text);
     }
     void Clear() override {
         // Clearing counts as one write however many lines go, so emptying and refilling the lists
         // would show up in the counts even if the text ended up the same.
-        ++writes;
+        ++writes.clears;
         TextList::Clear();
     }
-    // Tests set this to 0 just before the step they measure.
-    int writes = 0;
+    // Tests reset this to {} just before the step they measure.
+    WriteCounts writes;
 };
 
 class ListRefreshTest : public ::testing::Test {
@@ -70,7 +89,7 @@
         EXPECT_EQ(entries_.ToVector(), entries) << why;
     }
 
-    int Writes() const { return titles_.writes + entries_.writes; }
+    int Writes() const { return titles_.writes.Total() + entries_.writes.Total(); }
     // Counts since the last ClearCalls, and includes censuses the test takes itself.
     int Censuses() const { return static_cast<int>(desk_.CallsOf("EnumWindows").size()); }
 
@@ -86,42 +105,46 @@
     struct Case {
         const char* what;
         std::function<void(FakeDesktop&)> change;
-        int titleWrites;
-        int entryWrites;
+        WriteCounts titleWrites;
+        WriteCounts entryWrites;
     };
     // The cases run in order on one desktop and each starts from the state the last one left.
     // Moving to another screen changes the title line as well as the entry, while a move within a
-    // screen changes only the entry.
+    // screen changes only the entry. Each case names the kinds of write it expects; a kind it
+    // leaves out must not occur.
     const Case cases[] = {
-        {"nothing", [](FakeDesktop&) {}, 0, 0},
-        {"a title in the middle", [](FakeDesktop& d) { d.SetTitle(3, "Shell"); }, 1, 0},
+        {"nothing", [](FakeDesktop&) {}, {}, {}},
+        {"a title in the middle", [](FakeDesktop& d) { d.SetTitle(3, "Shell"); }, {.puts = 1}, {}},
         {"a window to another screen",
          [](FakeDesktop& d) {
              d.SetRect(1, {-3900, 50, -3500, 400});
          },
-         1, 1},
+         {.puts = 1}, {.puts = 1}},
         {"a window moved on its screen",
          [](FakeDesktop& d) {
              d.SetRect(3, {20, 10, 310, 200});
          },
-         0, 1},
-        {"the first window closes", [](FakeDesktop& d) { d.CloseWindow(1); }, 1, 1},
+         {}, {.puts = 1}},
+        {"the first window closes", [](FakeDesktop& d) { d.CloseWindow(1); }, {.deletes = 1},
+         {.deletes = 1}},
         {"a new window on top",
          [](FakeDesktop& d) {
              d.AddWindowOnTop(6, "New", {0, 0, 9, 9});
          },
-         1, 1},
+         {.inserts = 1}, {.inserts = 1}},
         {"a new window at the bottom",
          [](FakeDesktop& d) {
              d.AddWindow(7, "Low", {0, 0, 9, 9});
          },
-         1, 1},
-        {"a window hidden", [](FakeDesktop& d) { d.SetVisible(3, false); }, 1, 1},
-        {"the hidden one shown again", [](FakeDesktop& d) { d.SetVisible(3, true); }, 1, 1},
-        {"the bottom window raised: one delete, one insert", [](FakeDesktop& d) { d.Raise(7); }, 2,
-         2},
+         {.inserts = 1}, {.inserts = 1}},
+        {"a window hidden", [](FakeDesktop& d) { d.SetVisible(3, false); }, {.deletes = 1},
+         {.deletes = 1}},
+        {"the hidden one shown again", [](FakeDesktop& d) { d.SetVisible(3, true); },
+         {.inserts = 1}, {.inserts = 1}},
+        {"the bottom window raised: one delete, one insert", [](FakeDesktop& d) { d.Raise(7); },
+         {.deletes = 1, .inserts = 1}, {.deletes = 1, .inserts = 1}},
         {"the display grows: two windows change their class",
-         [](FakeDesktop& d) { d.SetDisplaySize(1920, 1080); }, 2, 2},
+         [](FakeDesktop& d) { d.SetDisplaySize(1920, 1080); }, {.puts = 2}, {.puts = 2}},
         {"every window closes",
          [](FakeDesktop& d) {
              // Window 1 was closed in an earlier case, so six windows are left and each list loses
@@ -130,19 +153,19 @@
                  d.CloseWindow(w);
              }
          },
-         6, 6},
+         {.deletes = 6}, {.deletes = 6}},
         {"windows again",
          [](FakeDesktop& d) {
              d.AddWindow(8, "Back", {0, 0, 9, 9});
          },
-         1, 1},
+         {.inserts = 1}, {.inserts = 1}},
     };
     // Fills the empty lists first, so that these writes stay out of the counts of the cases.
     refresh_.Refresh();
     ExpectCensus("the first refresh");
     for (const Case& c : cases) {
         c.change(desk_);
-        titles_.writes = entries_.writes = 0;
+        titles_.writes = entries_.writes = {};
         refresh_.Refresh();
         ExpectCensus(c.what);
         EXPECT_EQ(titles_.writes, c.titleWrites) << c.what;
@@ -153,7 +176,7 @@
 TEST_F(ListRefreshTest, NoChangeAsksNothingAndWritesNothing) {
     refresh_.Refresh();
     desk_.ClearCalls();
-    titles_.writes = entries_.writes = 0;
+    titles_.writes = entries_.writes = {};
     refresh_.Refresh();
     refresh_.Refresh();
     // googletest evaluates the streamed part only on failure, so front() is not called on an empty
@@ -202,7 +225,7 @@
     // census and compare the lines.
     desk_.SetTracksRevision(false);
     refresh_.Refresh();
-    titles_.writes = entries_.writes = 0;
+    titles_.writes = entries_.writes = {};
     desk_.ClearCalls();
     refresh_.Refresh();
     EXPECT_EQ(Censuses(), 1);
@@ -211,7 +234,8 @@
     refresh_.Refresh();
     // The count has run since before the previous refresh, so it covers both refreshes: 0 for the
     // first and 1 for the new title.
-    EXPECT_EQ(Writes(), 1) << "the title line only";
+    EXPECT_EQ(titles_.writes, WriteCounts{.puts = 1}) << "the title line only";
+    EXPECT_EQ(entries_.writes, WriteCounts{}) << "the title line only";
     ExpectCensus("after the title change");
 }
 
